A message box limits the width of its text to the screen, but nothing limits the height. A long text, such as a list of many files, makes the box taller than the screen and can push its buttons out of reach. The box should stay within nine tenths of the free screen height. A text that is too tall should first use wider lines. If that is not enough, it should scroll while the buttons stay in view, by mouse and with Page Up, Page Down, Home and End. Boxes whose text already fits within that height should look as they do today.

The constructor asks availableArea for the free area of the screen and uses only its width. That width goes into textWidths, and the result limits the lines that messageLines::layOut produces. The height of the same area is never read, so the number of lines in lblText has no upper bound.

The layout makes this worse. The grid has the size constraint QLayout::SetFixedSize, so the dialog always takes the size hint of its layout. lblText sits directly in the grid with word wrap off, so its size hint grows with every line. The user cannot shrink such a dialog by hand either, because its size is fixed to the hint.

Take a free area 1040 pixels high, a text of 100 short lines at 20 pixels each, and 60 pixels for margins, spacing and buttons. Today the label asks for 2000 pixels and the dialog for about 2060, roughly twice the screen. The buttons belong under the text, so they can end up where the mouse does not reach. Escape and the mnemonic letters still work, but the user would be answering a question without reading its end.

The height needs the same kind of rule that the width has. The widest line already leaves a tenth of the screen free around the box, so I use nine tenths of the free height, less what surrounds the text. In the example that is 936 minus 60, so the text may take 876 pixels. The remaining tenth is room for the title bar, whose height the layout does not know. The result is held at 1 or more, so a very small screen cannot produce a negative size.

I measure the height through lblText->sizeHint() and do not multiply a line count by the font's line spacing. Japanese characters may come from a fallback font whose lines are taller than those of the label's main font. The label's own hint is what the grid uses, so comparing that hint with the room gives the answer that matters.

A text that is too tall is not always a long list. It can be a few long paragraphs broken at the comfortable width, and then wider lines solve the problem without hiding anything. I therefore lay the text out again at up to four larger limits, spaced evenly between comfortable and widest, and stop at the first one that fits. If textWidths gives 600 and 1655, the limits tried are 863, 1127, 1391 and 1655.

Stopping at the first fit matters, because very long lines are tiring to read. Jumping straight to the widest limit would be simpler, but it would stretch a text that is only a few lines too tall across most of the screen. Each attempt is one more call of layOut on a message text, and it happens only when the comfortable layout has already failed.

If none of the four limits helps, the text goes into a QScrollArea. The 100 short lines are such a case, since wider limits do not join lines that the text itself separates. I then go back to the comfortable width, because wide lines would cost readability and gain nothing decisive. The scroll area is 876 pixels high in the example, and the dialog comes to about 936 pixels.

The scroll bar takes width of its own. I pass its width to textWidths together with besideText when laying out the scrolled text, so that a line at the widest limit still leaves the tenth of the screen free. The area is then fixed to the label's width plus the bar. That label width takes the minimum set for the title into account, so a long title over short lines is treated as before.

I create the scroll area only when it is needed. Always wrapping the label would be more uniform, but it would change the widget structure of every box for the sake of a rare one. With the conditional form, a text that fits at the comfortable width goes into the same grid cell with the same lines and the same minimum width. lblText remains the label that holds the text in both cases, so code that reads it keeps working.

One alternative is to call fitToScreen on the dialog, which is already available from the same header as availableArea. It holds a window to the screen in size and place, but it knows nothing about the text inside. Forcing the dialog smaller while the label cannot scroll would at best cut the text off, and the fixed-size constraint works against it anyway. The text itself has to become scrollable.

The keyboard needs care, because the box is built around its buttons. The scroll area gets Qt::NoFocus, so Tab moves between the buttons only and the default button keeps the focus. A push button ignores Page Up, Page Down, Home and End, so these keys arrive in keyPressEvent of the dialog, which passes them to the scroll bar. I leave the arrow keys alone, because buttons use them to move the focus. The mnemonic loop still runs first, and keys with Alt, Ctrl or Meta are not used for scrolling.

A page step keeps one line of the previous page in view, so the reader does not lose the place. In the example the page is 876 pixels and a line is 20, so Page Down moves to 856, and a second press stops at the end, 1124. If the area is hardly taller than one line, the step falls back to one line and the key still moves the text. A box without a scroll area has nothing to find under the object name scrText, and its keys go on to QDialog as today.

Tests should pin down both sides of the limit. A short text should give no QScrollArea and the lines that layOut returns for the two widths. A long paragraph that fits at a wider limit should also give no scroll area. A text of several hundred short lines should give a dialog no taller than nine tenths of the available height, with all lines still in lblText and the default button focused. On that box, End should bring the bar to its maximum, Home back to 0, and a mnemonic letter should still answer it.

@@ -5,6 +5,10 @@
  * reject, which restores the style's dismiss answer. The text's widths come from textWidths, fed
  * with the free screen width and the room the icon columns take. A letter key without Alt, Ctrl or
  * Meta presses the button whose mnemonic it is.
+ *
+ * The box also keeps within the free height of the screen. A text too tall for it is laid out
+ * wider, and if that does not help it is scrolled above the buttons, by mouse or with Page Up,
+ * Page Down, Home and End.
  */
 #include "platform/widgets/MessageWindow.h"
 
@@ -17,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -83,6 +89,71 @@
     return box.style()->standardIcon(kind, nullptr, &box).pixmap(size, size);
 }
 
+// How many larger widths are tried for a text too tall for the screen before it is scrolled.
+constexpr int widenings = 4;
+
+// How tall the text may be on a screen whose free area is available high, where the margins, the
+// spacing and the buttons take aroundText. As with the widest line, a tenth of the screen stays
+// free, which leaves room for the title bar. Example: available 1040 and aroundText 60 give
+// 936 - 60 = 876. The max call keeps the result at least 1.
+int textRoom(int available, int aroundText)
+{
+    return std::max(1, available * 9 / 10 - aroundText);
+}
+
+// The object name of the area a tall text scrolls in. A box whose text fits has no such child.
+QString scrollerName()
+{
+    return QStringLiteral("scrText");
+}
+
+// An empty scroll area for the text of the box.
+QScrollArea *newScroller(QWidget *box)
+{
+    auto *scroller = new QScrollArea(box);
+    scroller->setObjectName(scrollerName());
+    // Without a frame the text looks as it does in a box that does not scroll.
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // The focus stays on the buttons; keyPressEvent passes the scrolling keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    return scroller;
+}
+
+// Puts the text into the scroller, which becomes room high and as wide as the text and the scroll
+// bar together. One step of the bar is one line, lineHeight high.
+void fillScroller(QScrollArea &scroller, QLabel *text, int room, int lineHeight)
+{
+    QScrollBar *bar = scroller.verticalScrollBar();
+    const int textWidth = std::max(text->sizeHint().width(), text->minimumWidth());
+    scroller.setWidget(text);
+    scroller.setFixedSize(textWidth + bar->sizeHint().width(), room);
+    bar->setSingleStep(lineHeight);
+}
+
+// Moves the bar by a page or to one of its ends. False for a key that does neither.
+bool scrollByKey(QScrollBar &bar, int key)
+{
+    // A page keeps one line of the page before in view, but always moves by a line at least.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Example: available 1920 and besideText 73 give comfortable min(960, 600) = 600 and widest
@@ -104,7 +175,7 @@
 
     auto *grid = new QGridLayout(this);
     // With a fixed-size constraint the dialog takes the layout's size hint, so the laid-out lines
-    // decide the box's width.
+    // decide the box's width, and its height as far as textRoom lets them.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     int column = 0;
     const QPixmap picture = pictureOf(request.icon(), *this);
@@ -123,7 +194,7 @@
     // Wrapping stays off so the label shows exactly the line breaks layOut produced.
     lblText->setWordWrap(false);
     lblText->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    grid->addWidget(lblText, 0, column);
+    // The label goes into the grid last, once it is known whether its text has to scroll.
 
     auto *box = new QDialogButtonBox(this);
     box->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
@@ -157,15 +228,43 @@
                                                                 ? grid->itemAtPosition(0, c)->sizeHint().width()
                                                                 : 0) +
                       grid->horizontalSpacing();
-    const TextWidths widths = textWidths(availableArea(*this).width(), besideText);
-    lblText->setText(
-        messageLines::layOut(request.text, width, widths.comfortable, widths.widest).join(QLatin1Char('\n')));
+    const QRect area = availableArea(*this);
+    const TextWidths widths = textWidths(area.width(), besideText);
+    // Gives the label the text laid out within limits and returns how tall the label is then.
+    const auto heightWithin = [&](const TextWidths &limits) {
+        lblText->setText(
+            messageLines::layOut(request.text, width, limits.comfortable, limits.widest).join(QLatin1Char('\n')));
+        return lblText->sizeHint().height();
+    };
+    const int room = textRoom(area.height(), margins.top() + margins.bottom() +
+                                                 std::max(0, grid->verticalSpacing()) +
+                                                 box->sizeHint().height());
+    bool fits = heightWithin(widths) <= room;
+    // A text too tall takes the first larger width at which it fits. Example: widths 600 and 1655
+    // give the limits 863, 1127, 1391 and 1655.
+    for (int step = 1; !fits && step <= widenings; ++step) {
+        const int limit = widths.comfortable + (widths.widest - widths.comfortable) * step / widenings;
+        fits = heightWithin({limit, widths.widest}) <= room;
+    }
     // The title is not cut off where the text is short.
     const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
     // Example: title 300 wide and besideText 73 give a minimum of 277, capped at comfortable and
     // floored at 0.
     lblText->setMinimumWidth(
         std::clamp(titleMetrics.horizontalAdvance(request.title) + 50 - besideText, 0, widths.comfortable));
+
+    if (fits) {
+        grid->addWidget(lblText, 0, column);
+    } else {
+        // Wider lines did not help, so the text goes back to its comfortable width and scrolls. The
+        // scroll bar counts as room beside the text.
+        QScrollArea *scroller = newScroller(this);
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        const int textHeight = heightWithin(textWidths(area.width(), besideText + barWidth));
+        const int lineCount = int(lblText->text().count(QLatin1Char('\n'))) + 1;
+        fillScroller(*scroller, lblText, room, std::max(1, textHeight / lineCount));
+        grid->addWidget(scroller, 0, column);
+    }
 }
 
 void MessageWindow::reject()
@@ -178,7 +277,8 @@
 
 void MessageWindow::keyPressEvent(QKeyEvent *event)
 {
-    // A letter alone presses the button it underlines, as Alt with it does.
+    // A letter alone presses the button it underlines, as Alt with it does. Page Up, Page Down, Home
+    // and End move a text that scrolls.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
         const int key = event->key();
         for (QPushButton *button : cmdButtons) {
@@ -190,8 +290,12 @@
                 return;
             }
         }
-    }
-    // Keys that match no mnemonic, such as Enter for the default button and Escape for reject,
+        // The buttons ignore these keys, so they arrive here whichever button has the focus.
+        auto *scroller = findChild<QScrollArea *>(scrollerName());
+        if (scroller && scrollByKey(*scroller->verticalScrollBar(), key))
+            return;
+    }
+    // All other keys, such as Enter for the default button and Escape for reject,
     // keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
